The input channel's lockstep tests pin too little of the range a game can open with. The ring test plays only a delay of 10, and the run over a lossy transport plays only a delay of 5 at 30 % loss. No test covers a stall that ends before the limit. Cover the shortest and the longest delay in both tests, add a much lossier link for the longest, and show that two interruptions, which together outlast the stall limit, leave both peers online and consuming the same inputs. Keep the existing checks as strict as they are.

The property that matters in these tests is simple to state: both peers consume the same inputs in the same frames, starting with as many empty frames as the delay. Today that property is written out three times, each with its own constants. The ring test hardcodes a length of 28, a first frame of 18 and ten empty frames. The lossy test hardcodes 13 and 5. The lost-payload test checks only the frames from the sixth on against `inputOf`. Because the numbers are fixed in place, none of these tests can be run with another delay.

The delay is the parameter most likely to expose an arithmetic slip. The ring has `max(2, D) + D + 8` frames, so a delay of 1 is where the `max` takes effect, and 15 is the largest delay the channel accepts. Neither end is played in the ring test or in the lossy test, so a wrong index at the edges could pass both of them.

The second gap is the stall. The stall limit is 300 frames, and the test just before the place where I add the new one ends with the session no longer in game. The opposite outcome deserves its own case: a link that fails for less than the limit, recovers, and later fails again. If the stall count were carried from one interruption to the next, a long session over a poor link would be given up for no good reason.

I start by moving the property into the fixture as `expectLockstep`. It takes the delay and the least number of consumed frames, works out the first frame played from the ring length, and checks the whole log of each peer: consecutive frame numbers, zeros for the first `delay` entries, then `inputOf` for both members. Since both logs are compared with the same expected sequence, any frame that both peers consumed is also equal between them. That covers the direct log comparisons in the ring test and the lossy test. The lost-payload test keeps its own comparison, because it also requires both logs to have the same length.

The ring length comes from a small helper, `ringLength`, rather than from the channel's own `length`. Reading the expected value out of the object under test would make the ring check meaningless. For a delay of 10 the helper gives 28 and a first frame of 18, exactly the constants in the present ring test. For 5 it gives 18 and a first frame of 13, which matches the lossy test.

For the shortest delay the helper gives a length of 11, so the first consumed frame is 10. That frame is empty, and frame 11 is the first that carries a real input. For a delay of 15 the length is 38, the first consumed frame is 23, and fifteen empty entries come before frame 38. Under the present lines neither of these sequences is ever compared with anything in the ring test.

I considered looping over the delays inside one test and reopening the channel each time. A reopened channel would share the session with whatever the previous round left in flight, so a failure could come from leftovers instead of the delay. Value-parameterized tests give every delay a fresh fixture and name the failing one. The cost is that the ring test and the lossy test get parameterized names, so a test filter that spells out the old full names has to be adapted.

The minimum number of consumed frames needs care at a delay of 1. The host steps first and reads the guest a frame later, as the comment in the lost-payload test says, so at that delay it has to wait now and then even on a perfect link. Following the exchange by hand, I expect about two consumed frames in every three steps, so I ask for at least 20 after 40 steps. The other delays should consume in every step and in the frame of the opening, which makes 41. This is stricter than the present minimum of 30 for a delay of 10.

The lost-payload test also writes out the whole frame order just to clear the queue between the session's run and the receive step. The interruption test needs the same thing, so `step` takes an optional `lost` argument and follows that order itself. Calls without the argument still do the send step, the session step, the session run, the receive and the logic. The readiness assertion now comes after the logic instead of before it. `logic` returns at once when the channel is not ready, and otherwise it only writes and reads inputs, so a stall is still caught in the frame where it happens.

For the interruptions I drop received payloads instead of halting one peer altogether. A halted peer would come back to hundreds of unread packets, and the test would then depend on how the session drains its queues. Losing everything in one direction is enough, because the deaf side stops writing inputs and the other side soon runs out of them. The first interruption hits what the host receives and the second what the guest receives, so both roles are covered.

Each interruption lasts 200 frames, safely below 300. With a delay of 4 a side has only a few frames in hand before it stalls, so by my count each peer is stalled for more than 180 frames per interruption and for well over 300 in total. The test asserts that total against `kAoSyncStallLimit`, since otherwise it would not show that separate stalls are counted separately. It also checks that both peers are really stalled at the end of each interruption, and that both are ready and online after the last quiet stretch. That the channel's count restarts once it is ready again is my inference from there being a separate diagnostic total, and this test is what pins it down.

The lossy test keeps its present run untouched: delay 5, 30 % loss, seed 105 and 10000 frames. A delay of 1 joins it with the same loss and 2000 frames, which is plenty because that channel waits often. For a delay of 15, 30 % loss would probably never cause a stall, and the check that the loss was felt would fail. At 80 % loss, runs of fourteen or so lost packets are common enough over 2000 frames that stalls are practically certain, while a run of 300 is out of the question.

The existing checks on stalls, recovered inputs and the online mode apply to every one of these runs, and the cap of 100000 steps stays as the guard against a hang. Fixed seeds keep each run repeatable, so a failure can be reproduced from the delay in the test's name.

The rest is upkeep. The comment at the top speaks of a single long run over a lossy transport and has to describe several. I also include `<algorithm>`, because `ringLength` uses `std::max`.

@@ -1,7 +1,10 @@
 // The lockstep input channel between two peers in one process: the delay
 // ring and its empty start, the payload of every frame (acknowledgement and
-// the inputs not yet acknowledged), lost payloads, stalls, the protocol errors, and a long run over a lossy, reordering transport in
-// which both peers must consume the same inputs in the same frames.
+// the inputs not yet acknowledged), lost payloads, stalls, the protocol
+// errors, and long runs over lossy, reordering transports, from the shortest
+// delay to the longest, in which both peers must consume the same inputs in
+// the same frames.
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -59,8 +62,22 @@
     for (int m = 0; m < 2; ++m) got.in[m] = aoSyncLoad32(aoSyncInputGet(m));
     log[i].push_back(got);
   }
-  void step(int i) {
-    tick(i, [&] { logic(i); });
+  // A frame of peer i. With `lost` the unreliable payloads of the other peer
+  // that it would read in this frame are gone before the channel sees them.
+  void step(int i, bool lost = false) {
+    use(i);
+    aoSyncSendStep();
+    aoSessionStep();
+    aoSessionRun();
+    if (lost) aoSessionGet()->Unreliable().count[1 - i] = 0;
+    aoSyncReceive();
+    logic(i);
+  }
+  // n frames of both peers; peer `deaf` (-1: none) loses what it would read.
+  void steps(int n, int deaf = -1) {
+    for (int f = 0; f < n; ++f) {
+      for (int i = 0; i < 2; ++i) step(i, i == deaf);
+    }
   }
   // The input records peer i staged on the unreliable queue in its last frame.
   std::vector<AO_SYNC_INPUT_RECORD> records(int i, std::vector<std::string>* keep) {
@@ -91,30 +108,43 @@
     }
     return p;
   }
+  static int32_t ringLength(int32_t delay) { return std::max<int32_t>(2, delay) + delay + 8; }
+  // Each peer consumed at least `count` frames, without a gap from the first
+  // one the ring plays: `delay` empty ones, then what both peers gave.
+  void expectLockstep(int32_t delay, size_t count) const {
+    const uint32_t first = uint32_t(ringLength(delay) - delay);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GE(log[i].size(), count) << i;
+      for (size_t k = 0; k < log[i].size(); ++k) {
+        const Consumed& got = log[i][k];
+        ASSERT_EQ(got.frame, first + k) << i << " " << k;
+        for (int m = 0; m < 2; ++m) {
+          ASSERT_EQ(got.in[m], k < size_t(delay) ? 0u : inputOf(m, got.frame)) << i << " " << k << " " << m;
+        }
+      }
+    }
+  }
   std::vector<Consumed> log[2];
 };
 
-TEST_F(InputPeers, TheRingHoldsDelayPlusMarginAndTheFirstFramesAreEmpty) {
-  open(10);
+// The input delay the channel opens with.
+class DelayedInputPeers : public InputPeers, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DelayedInputPeers, TheRingHoldsDelayPlusMarginAndTheFirstFramesAreEmpty) {
+  const int32_t delay = GetParam();
+  open(delay);
   aoSyncInputChannel* c = channel(0);
-  EXPECT_EQ(c->length, 28);
-  EXPECT_EQ(c->current, 28u);
-  for (int f = 0; f < 40; ++f) {
-    step(0);
-    step(1);
-  }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_GE(log[i].size(), 30u) << i;
-    for (size_t k = 0; k < log[i].size(); ++k) {
-      const Consumed& got = log[i][k];
-      EXPECT_EQ(got.frame, 18u + k);
-      for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(got.in[m], k < 10 ? 0u : inputOf(m, got.frame)) << i << " " << k << " " << m;
-      }
-    }
-  }
-  EXPECT_EQ(log[0], std::vector<Consumed>(log[1].begin(), log[1].begin() + ptrdiff_t(log[0].size())));
-}
+  EXPECT_EQ(c->delay, delay);
+  EXPECT_EQ(c->length, ringLength(delay));
+  EXPECT_EQ(c->current, uint32_t(c->length));
+  steps(40);
+  // With a delay of 1 the host, which reads the guest a frame later, has to
+  // wait now and then; the longer delays consume in every frame, the one of
+  // the opening too.
+  expectLockstep(delay, delay == 1 ? 20 : 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedInputPeers, ::testing::Values(1, 4, 10, kAoSyncDelayMax));
 
 // The one payload peer 0 staged in its last frame: its acknowledgement and
 // its input record.
@@ -161,20 +191,12 @@
   open(5);
   for (int f = 0; f < 200; ++f) {
     for (int i = 0; i < 2; ++i) {
-      use(i);
-      aoSyncSendStep();
-      aoSessionStep();
-      aoSessionRun();
       // Three payloads in a row lost each way at a few places (the delay
       // leaves the host, which reads the guest a frame later, three frames
       // of slack), single losses here and there as well: neither side stalls.
       const int at = f % 50;
-      if ((at >= 20 && at < 23 && i == f / 50 % 2) || f % 11 == 5 + i) {
-        aoSessionGet()->Unreliable().count[1 - i] = 0;
-      }
-      aoSyncReceive();
+      step(i, (at >= 20 && at < 23 && i == f / 50 % 2) || f % 11 == 5 + i);
       ASSERT_TRUE(aoSyncInputReady()) << f << " " << i;
-      logic(i);
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -184,9 +206,7 @@
   }
   ASSERT_EQ(log[0].size(), 201u);  // the frame of the opening too
   EXPECT_EQ(log[0], log[1]);
-  for (size_t k = 5; k < log[0].size(); ++k) {
-    for (int m = 0; m < 2; ++m) ASSERT_EQ(log[0][k].in[m], inputOf(m, log[0][k].frame)) << k;
-  }
+  expectLockstep(5, 201);
 }
 
 TEST_F(InputPeers, AStalledChannelKeepsSendingTheUnacknowledgedInputsAndGivesUpAfter300) {
@@ -225,6 +245,28 @@
   EXPECT_EQ(aoSyncStalledFrames(), 300);
   EXPECT_EQ(aoNetModeGet(), kAoModeSignedIn);
   EXPECT_FALSE(aoSessionInGame());
+}
+
+TEST_F(InputPeers, StallsThatEndBeforeTheLimitAreCountedApartAndBothPeersGoOn) {
+  open(4);
+  // Two interruptions, the first of what the host receives, the second of
+  // what the guest does. The side that still hears the other soon lacks its
+  // inputs too, so both stall, each time for less than the limit.
+  for (int deaf = 0; deaf < 2; ++deaf) {
+    steps(50);
+    steps(200, deaf);
+    both([&] {
+      ASSERT_EQ(aoNetModeGet(), kAoModeOnline) << deaf;
+      EXPECT_FALSE(aoSyncInputReady()) << deaf;
+    });
+  }
+  steps(50);
+  both([&] {
+    ASSERT_EQ(aoNetModeGet(), kAoModeOnline);
+    EXPECT_TRUE(aoSyncInputReady());
+    EXPECT_GT(aoSyncStalledFrames(), kAoSyncStallLimit);  // the two together pass it
+  });
+  expectLockstep(4, 140);
 }
 
 TEST_F(InputPeers, AcknowledgementsMoveOnlyForwardAndOnlyOverWrittenFrames) {
@@ -361,26 +403,41 @@
   EXPECT_EQ(aoSyncSideLen(0), 0);
 }
 
-// 30 % of the unreliable packets lost, the rest delayed by 0 to 50 ms (0 to
-// 3 frames of 16 ms), so they also come out of order.
-PL_ONLINE_SERVICE_CONFIG lossy() {
+// A run with the input delay, until both peers consumed `frames` frames:
+// lossPercent of the unreliable packets lost, the rest delayed by 0 to 50 ms
+// (0 to 3 frames of 16 ms), so they also come out of order.
+struct LossyRun {
+  int32_t delay;
+  uint32_t lossPercent;
+  uint64_t seed;
+  size_t frames;
+};
+
+const LossyRun kLossyRuns[] = {
+    {1, 30, 106, 2000},
+    {5, 30, 105, 10000},
+    {kAoSyncDelayMax, 80, 107, 2000},  // enough loss to stall the longest delay too
+};
+
+PL_ONLINE_SERVICE_CONFIG lossy(const LossyRun& run) {
   PL_ONLINE_SERVICE_CONFIG c;
-  c.lossPercent = 30;
+  c.lossPercent = run.lossPercent;
   c.jitterMs = 50;
-  c.seed = 105;
+  c.seed = run.seed;
   return c;
 }
 
-class LossyInputPeers : public InputPeers {
+class LossyInputPeers : public InputPeers, public ::testing::WithParamInterface<LossyRun> {
  protected:
-  LossyInputPeers() : InputPeers(lossy()) {}
-};
-
-TEST_F(LossyInputPeers, BothPeersConsumeTheSameInputsInTheSameFrames) {
-  open(5);
+  LossyInputPeers() : InputPeers(lossy(GetParam())) {}
+};
+
+TEST_P(LossyInputPeers, BothPeersConsumeTheSameInputsInTheSameFrames) {
+  const LossyRun& run = GetParam();
+  open(run.delay);
   int stalls = 0;
   int frames = 0;
-  while ((log[0].size() < 10000 || log[1].size() < 10000) && frames < 100000) {
+  while ((log[0].size() < run.frames || log[1].size() < run.frames) && frames < 100000) {
     for (int i = 0; i < 2; ++i) {
       use(i);
       stalls += !aoSyncInputReady();
@@ -390,16 +447,14 @@
     ++frames;
   }
   ASSERT_EQ(aoNetModeGet(), kAoModeOnline);
-  ASSERT_GE(log[0].size(), 10000u);
-  ASSERT_GE(log[1].size(), 10000u);
   EXPECT_GT(stalls, 0);  // the loss was felt
   both([&] { EXPECT_GT(aoSyncRecoveredInputs(), 0); });
-  for (size_t k = 0; k < 10000; ++k) {
-    ASSERT_EQ(log[0][k], log[1][k]) << k;
-    const Consumed& got = log[0][k];
-    ASSERT_EQ(got.frame, 13 + k);
-    for (int m = 0; m < 2; ++m) ASSERT_EQ(got.in[m], k < 5 ? 0u : inputOf(m, got.frame)) << k;
-  }
-}
+  expectLockstep(run.delay, run.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LossyInputPeers, ::testing::ValuesIn(kLossyRuns),
+                         [](const ::testing::TestParamInfo<LossyRun>& row) {
+                           return "Delay" + std::to_string(row.param.delay);
+                         });
 
 }  // namespace
